Several checks in ZovTankRowsTest can pass even when the behaviour they describe is broken. The number of tank configuration records is read while more may still be arriving. The two-failure flag is only tested switched off, and a dished radius of zero matches the variable's starting value. The offline part looks at tank 1 alone. After a reload, nothing shows that reconfiguring tank 3 really ran before its kept date is checked, or that untested tanks wrote no record. Please make these checks fail when the behaviour is wrong, without weakening any existing one.

The tests around the tank rows state the right rules, but several of their checks hold for the wrong reason. A check is worth little if it passes when the code under test does nothing, or when it looks too early. I want each of these weak spots to depend on the behaviour that it claims to cover, and I want to do it without touching the manager or the fixture.

The clearest case is the record count. The first test waits for tank 1's full record, then for a record with tank 4's prefix, and then immediately expects ConfigurationRecords().size() to be 2. The log collector receives records on a thread of its own, so this count is a snapshot and not a final number. Suppose tank 5, which is visible but not enabled, wrongly got a record right after tank 4's. The test could read 2 before that third record is received, and pass. Whether the fault is caught then depends on scheduling.

A longer wait or a sleep would only make the race less likely, and it would slow every good run. What I need is something that is certainly logged after the pass. CZovTank::ConfigureEngine writes one configuration record for a tested tank, and the record carries the time of the manual clock. So I advance the clock by 1000 ms and configure tank 1 once more. The new record begins with 12:00:01 where the pass wrote 12:00:00. The records come from one process through one queue, so they should be received in the order in which they are written. Once the later one has arrived, the earlier ones have arrived too.

With that marker in place the count can be exact. The total becomes 3, made up of the two records of the pass and the marker. I also check each row by its own prefix at 12:00:00, expecting one record when the row is both visible and enabled and none otherwise. In the example above, tank 5's stray record gives a total of 4 and a count of 1 where 0 is expected, on every run. The row check also catches a case that the total alone misses, where one tank has two records and another has none.

The second weak spot is the two-failure flag. SetUp gives a leak detection row to tank 1 only, with flags 13, and the test expects RequireTwoFailures() to be false. The member behind it starts out false, so the check passes even if the flag is never read from the row. Changing tank 1's flags to 15 would lose the false case and alter the full record expected for that tank. Giving tank 4 a row with flags 2 leaves tank 1 alone and adds the missing side.

For tank 4, flags 2 mean bit 1 alone. The value 13 is binary 1101 and 2 is binary 0010, so the two rows are exact complements in the lowest four bits. Tank 1 shows the three modes as 1 and the two-failure rule as off; tank 4 must show the modes as 0 and the rule as on. I set lc, ht and evaporation to -1 before reading them for tank 4, because otherwise they would still hold tank 1's values, and a 0 should come from the engine. The configured LC mode read through the tank object must be 0 as well. A fault that ignores the row now fails on at least one of the two tanks.

The starting values matter in the configuration loop too. There shape, diameter, radius and volume all begin at 0. Tank 1 sets no radius in its row, and the default of TankRow is 0.0, so the comparison for that tank is between 0 and 0 even if get_DishedRadius writes nothing. Starting from -1 makes such a getter fail, since no row uses a negative number. Under the present lines a silent getter gives 0 against an expected 0. Under the new lines it gives -1 against 0. The other three values already differ from 0 in every row, but one common starting value is easier to read.

The offline part says that the engine is neither attached nor given a tank, yet it only asks about tank 1. Tank 4 is tested as well, so it is just as able to reach the engine too early. I therefore ask every tank in the table whether it is attached, and ask the engine for every row's id. The timed pass runs directly afterwards, so the loop over the engine tanks also expects EngineAttached() to be true there. That shows the earlier false was a state that changes and not a constant.

The last weak spot is in the reload test. It puts a creation date ten days back on tank 3, calls ConfigureEngine and expects the same date. ConfigureEngine does nothing when the engine is not attached or the tank is not tested, and in that case the date would survive without any rule protecting it. The clock marker helps again. I advance one second before the call and wait for tank 3's record at 12:00:01 on 6/1/2024. When it has arrived, the configuration has run, and the date that is read afterwards means something.

The same marker makes an absence check safe after the reload. Tanks 2, 4 and 5 are not tested at that point: 4 has just been made invisible, while 2 and 5 are as they were. I expect no engine tank and no record at 12:00:00 on that day for any of them. I do not fix a total for the reload, because records from the first pass may still arrive after the log is cleared. Prefixes that include the new date are not affected by that.

There are a few side effects to consider. Advancing by one second cannot trigger timed work, since the fixture runs the passes on the test's own thread and none follows. Tank 4's new leak detection row changes its record only in fields after the prefix that the test waits for. In the first test the manager lock is already held when ConfigureEngine is called. That is what the method requires, and the lock is re-entrant.

What the two tests should pin down is then plain. Records are counted only after a later one has been seen, both sides of the flag bits are covered, a value read from the engine cannot be mistaken for a starting value, and a kept date is checked only after the configuration has demonstrably run. The existing expectations stay in force, with the total adjusted by exactly the one marker record that the test itself causes.

@@ -28,6 +28,8 @@
     ZovManagerTest::SetUp();
     for (const RowCase& c : kRowCases) AddTank(c.row);
     AddLeakDetect(1, 13, 86400, 3600, 7200, 2);
+    // Tank 4: the flag bit that tank 1 leaves out, and none of tank 1's.
+    AddLeakDetect(4, 2);
     // Tank 1: three visible correction points, one without volume; its newest learned
     // chart of two points; pump line 4.
     Exec("INSERT INTO tb_tctable (tct_tankid, tct_nodeid, tct_level, tct_volume, tct_visible) VALUES"
@@ -47,11 +49,14 @@
     std::lock_guard lock(Manager().ManagerLock());
     CZovTank* one = Manager().Tanks().ById(1);
     ASSERT_TRUE(one);
-    EXPECT_FALSE(one->EngineAttached());
     EXPECT_EQ(one->Points().CorrectionPoints().size(), 2u);
     EXPECT_EQ(one->LeakDetectFlags(), 13);
-  }
-  EXPECT_FALSE(EngineTank(1));
+    for (int i = 0; i < Manager().Tanks().Count(); ++i) {
+      CZovTank* tank = Manager().Tanks().At(i);
+      EXPECT_FALSE(tank->EngineAttached()) << "offline, tank " << tank->TankId();
+    }
+  }
+  for (const RowCase& c : kRowCases) EXPECT_FALSE(EngineTank(c.row.id)) << "offline, tank " << c.row.id;
   Manager().TimeoutPass();
 
   std::lock_guard lock(Manager().ManagerLock());
@@ -71,8 +76,10 @@
     if (!engineTank) continue;
     ComPtr<LEAKSTATLib::ITankConfig> config;
     ASSERT_EQ(engineTank->get_TankConfig(config.put()), S_OK);
-    std::int32_t shape = 0;
-    double diameter = 0, radius = 0, volume = 0;
+    EXPECT_TRUE(tank->EngineAttached());
+    // No row holds -1: a getter that writes nothing cannot pass for a stored zero.
+    std::int32_t shape = -1;
+    double diameter = -1.0, radius = -1.0, volume = -1.0;
     config->get_Shape(&shape);
     config->get_Diameter(&diameter);
     config->get_DishedRadius(&radius);
@@ -104,6 +111,24 @@
   EXPECT_EQ(evaporation, 1);
   CZovTank* tank1 = Manager().Tanks().ById(1);
   EXPECT_FALSE(tank1->RequireTwoFailures());
+
+  // Tank 4's ldp_flags 2: bit 1 alone, so two failures are required and the modes are off.
+  ComPtr<LEAKSTATLib::ITank> four = EngineTank(4);
+  ASSERT_TRUE(four);
+  lc = ht = evaporation = -1;
+  four->get_LCMode(&lc);
+  four->get_HTMode(&ht);
+  four->get_EvaporationMode(&evaporation);
+  EXPECT_EQ(lc, 0);
+  EXPECT_EQ(ht, 0);
+  EXPECT_EQ(evaporation, 0);
+  CZovTank* tank4 = Manager().Tanks().ById(4);
+  EXPECT_EQ(tank4->LeakDetectFlags(), 2);
+  EXPECT_TRUE(tank4->RequireTwoFailures());
+  std::int32_t configured = -1;
+  tank4->get_ConfiguredLCMode(&configured);
+  EXPECT_EQ(configured, 0);
+
   std::int32_t v = -1;
   tank1->get_ConfiguredLCMode(&v);
   EXPECT_EQ(v, 1);
@@ -116,7 +141,17 @@
                                std::to_string(detected) + ";2;2;86400;3600;7200;2}#";
   ASSERT_TRUE(log_.WaitFor(expected));
   ASSERT_TRUE(log_.WaitForPrefix("#{ZOV;3;5/1/2024;12:00:00;0;4;3;250.00;40.00;30000.0000;", nullptr));
-  EXPECT_EQ(ConfigurationRecords().size(), 2u);
+  // The records arrive on the collector's thread. One more, a second later by the clock, is
+  // the marker: once it is here, every record of the pass is here and can be counted.
+  clock_.AdvanceMs(1000);
+  tank1->ConfigureEngine();
+  ASSERT_TRUE(log_.WaitForPrefix("#{ZOV;3;5/1/2024;12:00:01;0;1;", nullptr));
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(c.row.id);
+    const std::string ofTank = "#{ZOV;3;5/1/2024;12:00:00;0;" + std::to_string(c.row.id) + ";";
+    EXPECT_EQ(log_.TextsStartingWith(ofTank).size(), c.visible && c.enabled ? 1u : 0u);
+  }
+  EXPECT_EQ(ConfigurationRecords().size(), 3u) << "tanks 1 and 4, and the marker";
   zem::test::LogLine line;
   ASSERT_TRUE(log_.WaitForPrefix("#{ZOV;3;", &line));
   EXPECT_EQ(line.priority, LOG_PRI_NOTICE);
@@ -165,7 +200,17 @@
   ASSERT_EQ(three->put_CreationDateSystem(kept), S_OK);
   {
     std::lock_guard lock(Manager().ManagerLock());
+    clock_.AdvanceMs(1000);
     Manager().Tanks().ById(3)->ConfigureEngine();
+  }
+  // The record of the later second shows that the engine was configured again, and that
+  // every record of the reload has arrived: the tanks not tested have none.
+  ASSERT_TRUE(log_.WaitForPrefix("#{ZOV;3;6/1/2024;12:00:01;0;3;", nullptr));
+  for (int id : {2, 4, 5}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(EngineTank(id));
+    const std::string ofTank = "#{ZOV;3;6/1/2024;12:00:00;0;" + std::to_string(id) + ";";
+    EXPECT_TRUE(log_.TextsStartingWith(ofTank).empty());
   }
   ASSERT_EQ(three->get_CreationDateUser(&created), S_OK);
   EXPECT_DOUBLE_EQ(created.date(), kDateJan5Noon - 10);
